The new-character name tests only check whether a name passes the whole check. They never ask the byte rule on its own, although it is offered separately to callers that look the name up in the tables themselves. A refused name is also not tied to the rule that refused it, so a taboo word turned away for its bytes would go unnoticed. Please cover the byte rule alone, including refused characters at different positions and inside Big5 characters. Make the name cases state the refusing rule, and check that the three rules together give the whole check's answer.

The present name test calls `IsNameAllowed` and compares its answer with a plain bool. That function combines three rules: no blank or ASCII punctuation outside Big5 characters, no NPC's name, and no taboo word. A false answer therefore says that some rule refused the name, but not which one. `NameFilter.h` also declares `HasOnlyNameBytes`, which is the byte rule alone, for callers that check the tables themselves. No test here calls it.

The weakness shows in the case `"xGMx"`. The present table expects `allowed` to be false, with a comment that the taboo word is found ignoring case. If the byte rule wrongly refused a capital G, the answer would still be false and the case would still pass. The same holds for `B5("張飛")`, which is expected to fail as an NPC's name but would also pass the test if its bytes were refused. Such a fault would hurt a caller of `HasOnlyNameBytes` first, because that caller relies on the byte answer by itself.

I see two separate needs. The byte rule deserves tests that load no table, since its contract does not involve any. The combined check needs cases that state the reason for a refusal and not only the fact of it. Both concern the same function pair, so they belong in one change.

For the reason, the simplest idea is a second bool column holding the byte rule's answer. That separates bytes from tables, but it still cannot tell an NPC's name from a taboo word. The two tables offer `FindByName` and `FindTabooWord`, each returning 0 when nothing matches, so the fixture can ask all three rules in turn. I prefer a small helper, `RefusingRule`, that returns the first rule to refuse. One `Rule` per case then replaces the bool, and the allowed names become `Rule::None`.

The old expectation must not get weaker through this. The loop still compares `IsNameAllowed` with an expected bool, now computed as `c.rule == Rule::None`. For the eight existing names this gives the same values as before. `"Hero01"` is `Rule::None`, so true is expected, and `"\x80_"` is `Rule::Bytes`, so false is expected. The second comparison, against `RefusingRule`, comes on top.

With the helper, `"xGMx"` has to get past the byte rule, then miss in the NPC table, then hit in the taboo table, before `Rule::TabooWord` comes out. The searched text is lower-cased by the taboo table itself, so the helper passes the name on as it is. `B5("張飛")` has to get past the byte rule and match the NPC record exactly to yield `Rule::NpcName`. A byte rule that is too strict now fails both cases.

A name can also break two rules at once, and there the order in the helper matters. `B5("張飛") + "_"` is no longer the NPC's exact name and carries an underscore, so `Rule::Bytes` is right. `"gm_"` contains the taboo word but is stopped by its underscore first, which again gives `Rule::Bytes`. `B5("張飛") + "gm"` has clean bytes and is not the whole NPC name, so it reaches the taboo table. The helper's order is a convention of the test. It claims nothing about the order inside `IsNameAllowed`, which returns only a bool.

The present punctuation loop appends each refused character to `"ab"` and nowhere else. A scan that looked only at the last byte would satisfy it. The separate byte tests therefore put each character alone, in front, in the middle and at the end, and also behind and between two Big5 characters. The last two forms matter because the scan has to step over both bytes of a character and then look at the next byte again. If it lost its place by one byte, it would treat the punctuation as part of a pair.

The opposite mistake is refusing a punctuation byte that belongs to a Big5 character. The present table covers one instance, the backslash in `"\xA6\\x"`. Big5 trail bytes in the ASCII range run from 0x40 to 0x7E, and eleven of the 33 refused characters fall into it, from `@` to `~`. I test all eleven behind the lead byte 0xA6. Counting them guards the filter in the loop, so a wrong bound cannot quietly skip most of the work. The refused characters below 0x40 are not valid trail bytes. The header does not settle what happens to them after a lead byte, so I leave those pairs out.

One more check belongs there. With the underscore as an example, the bytes A6 5F make one character and pass, while A6 5F 5F must fail, because the second underscore stands outside the character. That pins both directions with one pair. A lone lead byte at the end stays acceptable, as the present `"\xA4"` case already expects. An underscore before such a byte is still refused.

The list of refused characters is now needed in three tests, two without the fixture and one with it. Writing it three times would invite slightly different escapes, so it moves to a constant beside the `Plus` alias. A `std::string_view` fits, because the list is a literal that is only walked and measured, and it needs its own standard include. The size check of 33 stays in the fixture's test, where its comment explains it.

Finally, I want one check that the whole answer equals the three rules taken together over names nobody picked by hand. Five parts, namely `"Hero"`, the underscore, the NPC's name, `"gm"` and the character A6 5C, give 25 ordered pairs. Every pair containing the underscore or `"gm"` must be refused. The remaining three parts give nine pairs, and none of these is the NPC's name alone, since each pair is longer than its parts. So exactly nine names are allowed, and counting them keeps the comparison from passing when both sides are wrong in the same way.

I keep away from a few inputs on purpose. The empty name, control bytes and 0x7F are not described by the rule's wording, and a test should not turn a guess into a requirement. Letters and digits are different: the rule forbids blanks and ASCII punctuation and nothing else, so all 62 must pass, each alone and all in one string.

The tests without the fixture also say something by how they are set up. They create neither `FNpc` nor `FNameTaboo`, so a byte rule that began to consult those tables would probably fail there at once. The note at the top says that the name check needs both tables loaded, and that remains true for the combined check. It does need a sentence saying that the byte rule is also tested without them. Nothing outside the tests changes, and each new expectation rests on the declared rules or on cases that already hold.

@@ -2,11 +2,13 @@
  * Tests the rules for a new role's choices and for its name. One TNewRoleChoices holds the state,
  * and its steps affect each other: a month resets the day, and gender or birthplace rewrites the
  * skin colour. CollectRecord finally packs that state into the record. The name check reads the
- * global NPC and taboo tables, so its fixture must load both first.
+ * global NPC and taboo tables, so its fixture must load both first. The byte rule for names needs
+ * no table and is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "login/NameFilter.h"
 #include "login/NewRoleChoices.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using Plus = TNewRoleChoices::PlusResult;
+
+// The blank and the 32 ASCII punctuation characters: what a name may not hold outside a Big5
+// character.
+constexpr std::string_view kRefused = " ~`!@#$%^&*()+=_-|\\{}[]:;\"'<,>.?/";
 
 TEST(NewRoleChoices, FreshChoicesAndTheAttributeRules) {
   TNewRoleChoices c;
@@ -151,6 +157,52 @@
   EXPECT_TRUE(r.Password.empty());
 }
 
+// The NameBytes tests ask the byte rule alone, as callers do that check the tables themselves. No
+// table is loaded here.
+TEST(NameBytes, LettersDigitsAndBig5TextPass) {
+  std::string plain;
+  for (char b = '0'; b <= '9'; ++b) plain += b;
+  for (char b = 'A'; b <= 'Z'; ++b) plain += b;
+  for (char b = 'a'; b <= 'z'; ++b) plain += b;
+  ASSERT_EQ(plain.size(), 62u);
+  EXPECT_TRUE(HasOnlyNameBytes(plain));
+  for (char b : plain) EXPECT_TRUE(HasOnlyNameBytes(std::string(1, b))) << b;
+  EXPECT_TRUE(HasOnlyNameBytes(B5("俠客")));
+  EXPECT_TRUE(HasOnlyNameBytes(B5("俠客") + "01"));
+}
+
+TEST(NameBytes, ARefusedCharacterCountsAtAnyPosition) {
+  const std::string hero = B5("俠客");
+  ASSERT_EQ(hero.size(), 4u);
+  for (char b : kRefused) {
+    const std::string s(1, b);
+    // Alone, in front, in the middle, at the end, and behind and between whole Big5 characters,
+    // where the scan must find its place again after two bytes.
+    for (const std::string& name : {s, s + "ab", "a" + s + "b", "ab" + s, hero + s,
+                                    hero.substr(0, 2) + s + hero.substr(2)}) {
+      EXPECT_FALSE(HasOnlyNameBytes(name)) << name;
+    }
+  }
+}
+
+TEST(NameBytes, ARefusedCharacterPassesAsABig5TrailByte) {
+  int trails = 0;
+  for (char b : kRefused) {
+    if (b < '@') continue;  // Big5 trail bytes start at 0x40, which is @
+    ++trails;
+    const std::string big5 = std::string("\xA6") + b;
+    EXPECT_TRUE(HasOnlyNameBytes(big5)) << b;
+    EXPECT_TRUE(HasOnlyNameBytes("a" + big5 + "b")) << b;
+    // The same byte once more stands outside the character.
+    EXPECT_FALSE(HasOnlyNameBytes(big5 + b)) << b;
+  }
+  EXPECT_EQ(trails, 11);  // guards the bound above, which could skip characters unseen
+
+  // A lone lead byte at the end passes, but does not excuse what stands before it.
+  EXPECT_TRUE(HasOnlyNameBytes("ab\xA4"));
+  EXPECT_FALSE(HasOnlyNameBytes("_\xA4"));
+}
+
 // Loads one NPC name and one taboo word from written table files, so a refusal can be traced to a
 // known entry.
 class NameFilterTest : public TablesTest {
@@ -171,28 +223,65 @@
     FNameTaboo.reset();
     TablesTest::TearDown();
   }
+
+  enum class Rule { None, Bytes, NpcName, TabooWord };
+  // Asks the three rules one by one and returns the first that refuses the name. The order matters
+  // only for a name that breaks several rules.
+  static Rule RefusingRule(const std::string& name) {
+    if (!HasOnlyNameBytes(name)) return Rule::Bytes;
+    if (FNpc->FindByName(name) != 0) return Rule::NpcName;
+    if (FNameTaboo->FindTabooWord(name) != 0) return Rule::TabooWord;
+    return Rule::None;
+  }
 };
 
 TEST_F(NameFilterTest, RefusesPunctuationNpcNamesAndTabooWords) {
-  const std::string refused = " ~`!@#$%^&*()+=_-|\\{}[]:;\"'<,>.?/";
   // The size check guards the list itself, where a wrong escape would quietly drop a character
-  // from the test.
-  ASSERT_EQ(refused.size(), 33u);
-  for (char b : refused) EXPECT_FALSE(IsNameAllowed(std::string("ab") + b)) << b;
+  // from the tests.
+  ASSERT_EQ(kRefused.size(), 33u);
+  for (char b : kRefused) {
+    const std::string name = std::string("ab") + b;
+    EXPECT_FALSE(IsNameAllowed(name)) << b;
+    EXPECT_EQ(RefusingRule(name), Rule::Bytes) << b;
+  }
   // An NPC's name is refused only as the whole name, so one more character makes it allowed. A
   // taboo word is refused anywhere inside, as gm is in xGMx.
   const struct {
     std::string name;
-    bool allowed;
+    Rule rule;  // the rule that refuses the name; None for an allowed one
   } cases[] = {
-      {"Hero01", true},     {B5("俠客"), true},
-      {"\xA6\\x", true},                      // a backslash as a Big5 trail byte is part of the character
-      {"\x80_", false},                       // 0x80 is no lead byte: the underscore is seen
-      {"\xA4", true},                         // a lone lead byte at the end
-      {B5("張飛"), false},                    // an NPC's name
-      {B5("張飛飛"), true}, {"xGMx", false},  // taboo, found ignoring case
+      {"Hero01", Rule::None},
+      {B5("俠客"), Rule::None},
+      {"\xA6\\x", Rule::None},  // a backslash as a Big5 trail byte is part of the character
+      {"\x80_", Rule::Bytes},   // 0x80 is no lead byte: the underscore is seen
+      {"\xA4", Rule::None},     // a lone lead byte at the end
+      {B5("張飛"), Rule::NpcName},
+      {B5("張飛飛"), Rule::None},
+      {"xGMx", Rule::TabooWord},  // found ignoring case
+      {B5("張飛") + "_", Rule::Bytes},
+      {"gm_", Rule::Bytes},  // taboo as well, but the bytes are asked first
+      {B5("張飛") + "gm", Rule::TabooWord},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNameAllowed(c.name), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNameAllowed(c.name), c.rule == Rule::None) << c.name;
+    EXPECT_EQ(RefusingRule(c.name), c.rule) << c.name;
+  }
+}
+
+TEST_F(NameFilterTest, TheWholeCheckIsTheThreeRulesTogether) {
+  const std::string parts[] = {"Hero", "_", B5("張飛"), "gm", "\xA6\\"};
+  int allowed = 0;
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      const std::string name = first + second;
+      const bool ok = IsNameAllowed(name);
+      EXPECT_EQ(ok, RefusingRule(name) == Rule::None) << name;
+      if (ok) ++allowed;
+    }
+  }
+  // The underscore and gm spoil every pair they are in. The other three parts make 3 x 3 pairs, and
+  // no pair is the NPC's name alone.
+  EXPECT_EQ(allowed, 9);
 }
 
 }  // namespace
